The scale tests change QUILLANE_SCALE, GDK_SCALE and QT_SCALE_FACTOR by hand and tidy up afterwards by unsetting them. That loses any value the process started with, and in the desktop settings test the tidying is skipped when a case fails to initialise, so its settings leak into whatever runs next in the same process. Each of these variables should be back to its earlier state, set or unset, once the code that needed it is finished, including after a failed assertion. The scales tried and the results expected stay as they are.

These tests drive the kit through environment variables, and the handling is spread over several spots. Render calls setenv on QUILLANE_SCALE and returns without undoing it; the matching unsetenv stands in TearDownTestSuite. DesktopSettingsChooseTheScale has its own small lambda, put, which sets or unsets a variable, and it ends with three put calls that clear what the loop left behind. Whoever reads Render has to find the teardown to learn that the variable is ever cleaned up.

The first real weakness is the early exit. Inside the loop, ASSERT_TRUE(app.Init(&error)) returns from the test body on failure, so the three put calls at the end do not run. Take the case {"1", "2", "2", 1}: if Init fails there, QUILLANE_SCALE stays "1" and GDK_SCALE and QT_SCALE_FACTOR stay "2" for whatever the process runs next. One failure could then disturb later tests that start the kit, and those failures would point at the wrong place.

The second weakness is that cleaning up means unsetting. If the process starts with GDK_SCALE=2, as it may on a high-density desktop, the present test ends with put("GDK_SCALE", "") and the variable is gone. QUILLANE_SCALE suffers the same in TearDownTestSuite. So tests that run after this suite may see a different environment from tests that run before it, and the order of suites starts to matter. With the new lines, GDK_SCALE reads "2" again at the end of each loop iteration, and a variable that was absent is absent again.

The natural C++ answer is an object whose lifetime is the setting's lifetime. ScopedEnv remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. A return from a failed assertion still runs destructors, so the early exit needs no special treatment. I considered moving the three final put calls into a fixture TearDown instead. That would survive the failed assertion, but it would still need separate code to save the old values, and it would keep the setting and the restoring apart.

The old value is held as a std::optional<std::string>, for two reasons. The pointer that getenv returns must not be kept across a later setenv or unsetenv, so a copy is needed. An absent variable and one set to the empty string are also different states, and the optional keeps them apart when restoring. The constructor argument is another matter: the case table uses "" to mean unset, so the constructor turns an empty value into an unsetenv, exactly as put does. The variable's name is kept as a plain pointer, which is fine because the names passed are string literals.

Order of declaration matters. In Render the ScopedEnv comes before kit::App, so the setting is in place when Init reads it, and the app is destroyed before the variable is restored. The loop follows the same order. App::Scale is documented as determined from the desktop's settings at Init, so nothing should need the variable after the app is gone. The two Rendering objects hold plain copies of scale, sizes and pixels, so dropping the unsetenv from TearDownTestSuite leaves them unaffected.

Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations. Within one loop iteration the three objects name three different variables, so the order in which they are restored makes no difference. Between iterations each variable briefly returns to its outer value before the next case sets it, and no kit::App exists at that moment.

The expectations are the right thing to leave alone here. For {"x", "2", "", 2} the kit still sees QUILLANE_SCALE=x, GDK_SCALE=2 and no QT_SCALE_FACTOR, and the test still expects scale 2. The ten cases go on pinning how the scale is chosen, and Render still runs with "1" and "2". I add no test for the helper itself, since it is a few lines and the existing cases exercise both setting and unsetting through it. The only other need is the <optional> include.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 #include "res/res.h"
 
 namespace {
+
+// An environment variable set for the current scope ("" unsets it); the destructor puts back
+// what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(*value ? value : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was unset
+};
 
 struct Rendering {
     int scale = 0;
@@ -32,7 +60,7 @@
 // into the box, clicks btn_min at its layout centre and reads every pixel.
 Rendering Render(const char* scale)
 {
-    setenv("QUILLANE_SCALE", scale, 1);
+    const ScopedEnv scaleEnv("QUILLANE_SCALE", scale);
     Rendering out;
     kit::App app;
     std::string error;
@@ -119,7 +147,6 @@
     {
         s_one.reset();
         s_two.reset();
-        unsetenv("QUILLANE_SCALE");
     }
     static std::unique_ptr<Rendering> s_one;
     static std::unique_ptr<Rendering> s_two;
@@ -183,24 +210,15 @@
         {"2", "", "", 2},    {"2.0", "", "", 2},   {"3", "", "", 2},   {"1", "2", "2", 1},  // the kit's own wins
         {"x", "2", "", 2},  // not a number: as if unset
     };
-    auto put = [](const char* name, const char* value) {
-        if (*value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
     for (const Case& c : cases) {
-        put("QUILLANE_SCALE", c.quillane);
-        put("GDK_SCALE", c.gdk);
-        put("QT_SCALE_FACTOR", c.qt);
+        const ScopedEnv quillaneEnv("QUILLANE_SCALE", c.quillane);
+        const ScopedEnv gdkEnv("GDK_SCALE", c.gdk);
+        const ScopedEnv qtEnv("QT_SCALE_FACTOR", c.qt);
         kit::App app;
         std::string error;
         ASSERT_TRUE(app.Init(&error)) << error;
         EXPECT_EQ(app.Scale(), c.scale) << c.quillane << "|" << c.gdk << "|" << c.qt;
     }
-    put("QUILLANE_SCALE", "");
-    put("GDK_SCALE", "");
-    put("QT_SCALE_FACTOR", "");
 }
 
 }  // namespace
